Opening a session by connect string is harder to follow than it should be. OpenPort mixes choosing the kind of connection with parsing serial settings and writing log text. The same three-step logging of a connect string is spelled out four times across OpenPort and OpenNamedConnection. OpenComPort also formats the remote-serial connect string into a fixed buffer whose size has to be kept in step with the server name limit. Please tidy this so that OpenPort reads as a choice between connection kinds. Connect strings, log text, log levels and result codes must stay as they are.

OpenPort tries the connect string as a serial string, then as a plug-in string, then as the name of a stored connection, and otherwise answers TLK_E_CONNECT_STRING. That order is the important part of the function, but it is hard to see. Much of the body consists of log calls, and the serial branch adds three locals that have no use outside it.

The clearest repetition is how a connect string is logged. A narrow LogText writes a line break, a label and a colon, a LogTextW writes the string through L"%ls", and another LogText ends the line. This happens for the serial string, the plug-in string, the invalid string and the named connection. The four copies differ only in the label and in the level, which is TLK_LOGLVL_DUMP for the serial string and TLK_LOGLVL_NORMAL for the other three. One file-local function, LogConnectString, can take the level, the label and the string.

I keep the three separate calls inside that function instead of folding them into one wide format. The log cuts each formatted text to 255 characters, so a single call would make a long connect string share that allowance with its label and could lose the final line break. The log also applies its text filter to each piece it writes, so keeping the same pieces keeps the same matches. The label goes through "\n%s:" as an argument, which leaves the format string a literal that the compiler can check.

The null case stays apart. It writes "\nInvalid connect string:(null)\n" in one call, and there is no string to hand to L"%ls". Sending it through the helper would need a substitute text and would split one piece into three, for no gain. Once the other log calls are gone, it is the one direct use of the log in OpenPort, so it can call CTlkLog::Instance() itself and the local reference can go.

For the serial branch I want parsing and its log text together, outside OpenPort. A small SerialSettings struct holds the COM number, the DCB and the timeouts, and ParseSerialConnectString fills it and returns whether the string is a serial one. It returns false before it logs anything, just as the present branch logs nothing when TlkIsRS232ConnectString gives a negative result. The call to OpenComPort stays in OpenPort, because opening is the session's work and the helper should only describe the string.

I considered a helper that also opens the port and returns TLK_S_FALSE for "not mine", as OpenNamedConnection does. That would reserve one result code of the serial open for a second meaning, and I would have to check that the transport never returns it. A bool from a pure parsing step avoids the question. The plug-in branch needs no such helper: with the logging shortened it is a parse, one log call and one open.

As an example, take L"RS232; port=COM3; speed=115200" with the log on at verbosity 5. Today the branch logs "\nRS232 connect string:", the string and a line break at the dump level, then "\nport:COM3\nspeed:115200bps\n" at the normal level, and calls OpenComPort with index 2 and speed 115200. With the helpers, the same texts are written in the same order at the same levels, and OpenComPort gets the same index, speed, null server and parsed timeouts. At verbosity 2 only the port and speed text is written, before and after.

The remote path in OpenComPort has a different awkwardness. It formats into a wchar_t array of kRemoteConnectStringSize, which is 512, while the server name is limited by kMaxServerLength, which is 400. The sizes fit today, but anyone raising the name limit has to remember the buffer too. Building a std::wstring in RemoteConnectString removes that coupling and the second constant. The check that answers TLK_E_INVALIDARG for a longer server name stays in front of it, because it is a rule about input and not about the buffer.

The text has to come out identical, since the plug-in parses it. For server L"lab1", portIndex 2 and speed 9600, the present format gives the plug-in's class identifier followed by ";lab1;COM3;speed=9600;exclusive=1", and the concatenation gives the same. The port number is still formed in 64 bits, so portIndex 2147483647 becomes COM2147483648 in both forms and does not overflow. A negative speed prints with its sign either way, because std::to_wstring formats an int as %d does. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole OpenPort call.

One small difference is that building the string may now allocate memory where the array did not. This path then goes on to open a plug-in channel, which is itself held by a std::unique_ptr and so probably allocates as well. OpenNamedConnection already passes a std::wstring to OpenPort in the same way. I accept that cost for a rare operation. Since the file now names std::wstring and std::to_wstring in its own helpers, it should include <string> directly.

All the helpers belong in the unnamed namespace. They need no private member of CTlkCom, so the class declaration and its callers are untouched. OpenNamedConnection keeps its order: it returns TLK_S_FALSE silently when no stored string exists, and it logs the name before it looks at any other failure, so a string that changed while it was read still leaves its name in the log.

Tests should pin down the log text and not the helpers. With verbosity 5, one case each for a serial, a plug-in, a named and an unknown connect string should compare the lines read back, and a serial case at verbosity 2 should show the port and speed without the connect string. A null connect string should still log its single text and return TLK_E_CONNECT_STRING. For the remote path, a server name of 400 characters should reach the plug-in open with its full string, and one of 401 should give TLK_E_INVALIDARG.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "log/tlk_log.h"
@@ -27,8 +28,43 @@
 // A remote server name longer than this is refused.
 constexpr size_t kMaxServerLength = 400;
 
-// Size, in characters, of the remote-serial connect string buffer.
-constexpr size_t kRemoteConnectStringSize = 512;
+// What a serial connect string says.
+struct SerialSettings {
+  int comNumber = 0;  // COM1 is 1
+  DCB line{};
+  COMMTIMEOUTS timeouts{};
+};
+
+// Logs `connectString` on a line of its own behind `label` and a colon. The
+// string is a text of its own, so that the label takes nothing from its length.
+void LogConnectString(int level, const char* label, const wchar_t* connectString) {
+  CTlkLog& log = CTlkLog::Instance();
+  log.LogText(level, "\n%s:", label);
+  log.LogTextW(level, L"%ls", connectString);
+  log.LogText(level, "\n");
+}
+
+// Parses a serial connect string into *settings and logs it. False, with
+// nothing logged, when `connectString` is not one.
+bool ParseSerialConnectString(const wchar_t* connectString, SerialSettings* settings) {
+  if (TlkIsRS232ConnectString(connectString, &settings->comNumber, &settings->line,
+                              &settings->timeouts) < 0) {
+    return false;
+  }
+  LogConnectString(TLK_LOGLVL_DUMP, "RS232 connect string", connectString);
+  CTlkLog::Instance().LogText(TLK_LOGLVL_NORMAL, "\nport:COM%d\nspeed:%ubps\n",
+                              settings->comNumber, static_cast<unsigned>(settings->line.BaudRate));
+  return true;
+}
+
+// The connect string of COM<portIndex + 1> at `speed` bit/s on the remote
+// communication server `server`.
+std::wstring RemoteConnectString(const wchar_t* server, int portIndex, int speed) {
+  // The port number is formed in 64 bits: every int index has one.
+  const long long comNumber = static_cast<long long>(portIndex) + 1;
+  return std::wstring(kRemoteSerialPluginClsid) + L";" + server + L";COM" +
+         std::to_wstring(comNumber) + L";speed=" + std::to_wstring(speed) + L";exclusive=1";
+}
 
 }  // namespace
 
@@ -55,31 +91,21 @@
   return m_core.Run(
       TLK_LOGSVC_SESSION, TLK_LOGLVL_BASIC, tlk::Preamble::kNone,
       [&]() -> TlkResult {
-        CTlkLog& log = CTlkLog::Instance();
         if (connectString == nullptr) {
-          log.LogText(TLK_LOGLVL_NORMAL, "\nInvalid connect string:(null)\n");
+          CTlkLog::Instance().LogText(TLK_LOGLVL_NORMAL, "\nInvalid connect string:(null)\n");
           return TLK_E_CONNECT_STRING;
         }
 
-        int comNumber = 0;
-        DCB settings{};
-        COMMTIMEOUTS timeouts{};
-        if (TlkIsRS232ConnectString(connectString, &comNumber, &settings, &timeouts) >= 0) {
-          log.LogText(TLK_LOGLVL_DUMP, "\nRS232 connect string:");
-          log.LogTextW(TLK_LOGLVL_DUMP, L"%ls", connectString);
-          log.LogText(TLK_LOGLVL_DUMP, "\n");
-          log.LogText(TLK_LOGLVL_NORMAL, "\nport:COM%d\nspeed:%ubps\n", comNumber,
-                      static_cast<unsigned>(settings.BaudRate));
-          return OpenComPort(comNumber - 1, static_cast<int>(settings.BaudRate), nullptr,
-                             &timeouts);
+        SerialSettings serial;
+        if (ParseSerialConnectString(connectString, &serial)) {
+          return OpenComPort(serial.comNumber - 1, static_cast<int>(serial.line.BaudRate), nullptr,
+                             &serial.timeouts);
         }
 
         TlkGuid clsid{};
         const wchar_t* part = nullptr;
         if (TlkIsPluginConnectString(connectString, &clsid, &part) >= 0) {
-          log.LogText(TLK_LOGLVL_NORMAL, "\nplugin connect string:");
-          log.LogTextW(TLK_LOGLVL_NORMAL, L"%ls", connectString);
-          log.LogText(TLK_LOGLVL_NORMAL, "\n");
+          LogConnectString(TLK_LOGLVL_NORMAL, "plugin connect string", connectString);
           return OpenPlugin(clsid, part);
         }
 
@@ -88,9 +114,7 @@
           if (hr != TLK_S_FALSE) return hr;
         }
 
-        log.LogText(TLK_LOGLVL_NORMAL, "\nInvalid connect string:");
-        log.LogTextW(TLK_LOGLVL_NORMAL, L"%ls", connectString);
-        log.LogText(TLK_LOGLVL_NORMAL, "\n");
+        LogConnectString(TLK_LOGLVL_NORMAL, "Invalid connect string", connectString);
         return TLK_E_CONNECT_STRING;
       },
       "OpenPort");
@@ -102,11 +126,7 @@
     if (std::wcslen(server) > kMaxServerLength) {
       return TLK_E_INVALIDARG;
     }
-    // The port number is formed in 64 bits: every int index has one.
-    wchar_t connectString[kRemoteConnectStringSize];
-    std::swprintf(connectString, kRemoteConnectStringSize, L"%ls;%ls;COM%lld;speed=%d;exclusive=1",
-                  kRemoteSerialPluginClsid, server, static_cast<long long>(portIndex) + 1, speed);
-    return OpenPort(connectString, 0);
+    return OpenPort(RemoteConnectString(server, portIndex, speed).c_str(), 0);
   }
   // A negative speed is no rate at all: the transport refuses it as it does 0.
   const uint32_t baudRate = speed > 0 ? static_cast<uint32_t>(speed) : 0;
@@ -143,10 +163,7 @@
   std::wstring stored;
   const TlkResult hr = tlk::plugins::NamedConnections::Default().LoadForOpen(connectString, &stored);
   if (hr == TLK_S_FALSE) return TLK_S_FALSE;
-  CTlkLog& log = CTlkLog::Instance();
-  log.LogText(TLK_LOGLVL_NORMAL, "\nnamed connection:");
-  log.LogTextW(TLK_LOGLVL_NORMAL, L"%ls", connectString);
-  log.LogText(TLK_LOGLVL_NORMAL, "\n");
+  LogConnectString(TLK_LOGLVL_NORMAL, "named connection", connectString);
   if (hr != TLK_S_OK) return hr;  // the stored string changed while it was read
   return OpenPort(stored.c_str(), depth + 1);
 }
